The body's melt does not survive interruptions. If the avatar comes back to life before the puddle is complete, the body first jumps to the full puddle and only then reforms. If it dies again during the reform, the body jumps back to its rest shape and melts from there. If the hand object is deactivated in between, the body stays half melted, without its face, after the avatar lives again. The body should always go on from the shape it has, and it should finish reforming once the hand is active again. A reform should still take 31 frames.

The body's shape is driven by two things that do not agree on who owns it. meltRoutine bends the mesh copy frame by frame and uses smr_lerpVal as the melt progress, while update sets smr_lerpVal to zero on every living frame. Once the avatar lives again, that number no longer says anything about the mesh, because the body is still a puddle or somewhere on its way back. All three visible faults follow from this.

The first fault is in the reform. Its loop runs k from 0 to kReformFrames - 1 and passes k / 30 to Reform, so its first frame always shows the full puddle. The comment above the loop says as much: it starts there however far the melt had come. At kMeltRate the puddle needs about 0.83 seconds, so any shorter death ends in a visible jump to a shape the body never had.

A concrete vertex shows it. Take the rest vertex (1, 2, 0) and an avatar that is dead for 0.25 seconds, which gives a melt progress of about 0.3. Melt puts the vertex at about (2.2, 1.4, 0). On the next reform frame the present loop calls Reform with 0, and the vertex lands on (5, 0, 0). It then travels the whole way back from there.

The second fault is the mirror image. When a death arrives during a reform, update stops the running routine and starts a new one, and smr_lerpVal is zero by then. Suppose the reform is at its middle frame, k = 15, so the same vertex is at (3, 1, 0). With a frame time of 0.02 seconds the new routine melts to 0.024, and the vertex jumps to about (1.096, 1.952, 0), almost the rest shape, before it spreads out again.

The third fault needs no second death. Deactivating an object ends the routines of its behaviours, as the engine documents for startRoutine. If the hand is deactivated during the melt and reactivated while the avatar is still dead, meltStarted is still true, so nothing starts the routine again. If the avatar is alive by then, update clears meltStarted and the body keeps its half-melted shape and its hidden face until some later death runs a complete sequence.

The remedy is to let smr_lerpVal mean one thing: how far the body is melted right now. The melt raises it, the reform lowers it, and update no longer touches it. The hand's own values, parent_lerpVal and positionLerp, are still zeroed on living frames, because the hand is meant to drop back at once and the body is not.

This works because Melt and Reform describe the same straight path from opposite ends. Melt at t and Reform at 1 - t give the same point, apart from rounding: for the vertex above, both give (3, 1, 0) at one half. So the two can hand the body to each other at any amount, and neither function needs different arithmetic. I only state the relation in their comments, because the routine now depends on it.

For the reform I take the amount at which it begins and scale it by the share of frames left. The frame count stays at 31 for any starting amount, which keeps the documented length of the reform. A reform whose speed stays fixed and whose length varies is also possible, but it would change that length for short deaths. With a start of 0.3 the example vertex begins at (2.2, 1.4, 0), is at about (1.6, 1.7, 0) at k = 15, and is at (1, 2, 0) at k = 30.

The last frame deserves care, since the body must end in exactly its rest shape. Multiplying the start by 1 - k / 30 gives exactly zero at k = 30, so Reform receives exactly 1, the value for which its weighting is exact. The next death then also starts from exactly zero. I clamp smr_lerpVal to 0..1 while melting, because a long death would otherwise push it well past 1, and the reform would spend its first frames working off an excess that does not show.

For a death during the reform I prefer one routine that turns back into the melt over stopping it and starting another. The reform loop checks on each frame whether the avatar is alive, and an outer loop returns to the melt when it is not. There is then still just one routine that owns the body, and the second example goes from (3, 1, 0) to about (3.096, 0.952, 0) on its next melt step. The face is hidden again at the start of each turn, because the avatar's own death handling probably assigns materials to the same renderer.

That leaves the deactivated hand. meltStarted now stays true from the death until the routine has restored the face, and only the routine clears it at its very end. On every frame, update checks whether meltStarted is set while no routine is running, and starts one if so. If the avatar is dead, the new routine continues the melt from smr_lerpVal; if it is alive, the melt loop is skipped and the reform begins at that amount. Even an interruption in the last wait, with the shape already at rest, still leads to the face coming back.

Because update may now find meltStarted set on many frames in a row, the check for smr_mesh moves from the routine to that condition. Otherwise a hand without a body mesh would start a routine that ends immediately on every frame of a death. The rule that a missing CubeMover counts as alive is now needed in update and in several places of the routine, so it goes into one small helper. awake also sets smr_lerpVal to zero when it makes the copy, since the value describes that copy.

Some callers could notice the new meaning of the public members. smr_lerpVal stays above zero during a reform and never exceeds 1, and meltStarted stays true until the reform is over. The benchmark and the tests call Melt, Reform and ApplyMesh directly, and the computations in those functions stay as they are. After a complete melt the reform follows the same shapes as today, apart from rounding in the frames between.

Tests should pin down the three interruptions. After a death of about 0.25 seconds, the first reform frame should match the last melt frame, and the rest shape should return exactly after 31 frames. A death in the middle of a reform should never raise a vertex above its last height. Finally, a hand that is deactivated during the melt and reactivated after the avatar lives again should end with the rest vertices and the face material, and no routine should be left running.

@@ -3,7 +3,9 @@
  * advances a rise value and a grip value, passes the grip to the finger joints, which turn it into
  * a rotation, and places the hand between its two positions. On the first dead frame it starts one
  * routine that melts a private copy of the body mesh while the avatar stays dead, then reforms it
- * and restores the face. awake has to run first, as it collects the joints and makes that copy.
+ * and restores the face. smr_lerpVal is how far that copy is melted at the moment; melt and reform
+ * both go on from it, so a revival, a new death or a deactivated hand never makes the body jump.
+ * awake has to run first, as it collects the joints and makes that copy.
  */
 #include "core/Giant_Hand_Death.h"
 
@@ -30,6 +32,21 @@
   r.field("hand_smr", &Giant_Hand_Death_Parent::hand_smr);
 }
 
+namespace {
+
+// Without a CubeMover the avatar counts as alive, both for the hand and for the body.
+bool avatarAlive(const CubeMover* mover) { return !mover || mover->alive; }
+
+// The melt amount at frame k of a reform that began at `from`: all of it at k = 0 and exactly zero
+// at the last frame. The frame count is the same for any `from`; a shallow melt only takes smaller
+// steps.
+float meltLeft(float from, int k) {
+  const float done = static_cast<float>(k) / (Giant_Hand_Death_Parent::kReformFrames - 1);
+  return from * (1 - done);
+}
+
+}  // namespace
+
 void Giant_Hand_Death::start() { lerpVal = 0; }
 
 void Giant_Hand_Death::update() {
@@ -38,7 +55,8 @@
 }
 
 // Moves each vertex along a straight line: at t = 0.5 a rest vertex (1, 2, 0) lands on (3, 1, 0),
-// half as high and three times as far out.
+// half as high and three times as far out. Reform at 1 - t gives the same shape, so the two can
+// hand the body to each other at any amount.
 void Giant_Hand_Death_Parent::Melt(const std::vector<tv::Vec3>& rest, float t, std::vector<tv::Vec3>& out) {
   t = tv::math::clamp01(t);
   // Covers the shorter list and never resizes out, so a size mismatch leaves the tail unchanged
@@ -55,7 +73,8 @@
   const size_t n = rest.size() < out.size() ? rest.size() : out.size();
   for (size_t i = 0; i < n; ++i) {
     const tv::Vec3& v = rest[i];
-    // Weighted so that t = 1 gives the rest shape exactly.
+    // The same line as in Melt, walked from the puddle's end and weighted so that t = 1 gives the
+    // rest shape exactly.
     out[i] = v * t + tv::Vec3(kSpread * v.x, 0, kSpread * v.z) * (1 - t);
   }
 }
@@ -74,6 +93,7 @@
     // Gives the working buffer its full length now, since Melt and Reform fill only entries that
     // already exist.
     mesh_updatedPositions = mesh_origPositions;
+    smr_lerpVal = 0;  // the new copy is in its rest shape
     body->sharedMesh = smr_mesh;
     if (!body->materials.empty()) clothes = body->materials[0];
     if (body->materials.size() > 1) face = body->materials[1];
@@ -101,24 +121,19 @@
   const float dt = engine().time().deltaTime();
   positionLerp = tv::math::clamp01(positionLerp);
   // Without a CubeMover above it, the hand counts the avatar as alive and stays at startPos.
-  const bool alive = !cubeMover || cubeMover->alive;
+  const bool alive = avatarAlive(cubeMover.get());
   if (alive) {
-    // Held at zero on every living frame, so the next death starts from startPos with open fingers
-    // and an unmelted body.
-    parent_lerpVal = positionLerp = smr_lerpVal = 0;
+    // Held at zero on every living frame, so the next death starts from startPos with open fingers.
+    // smr_lerpVal is not reset here: the body is still melted, and meltRoutine works that off.
+    parent_lerpVal = positionLerp = 0;
     if (hand_smr) hand_smr->setEnabled(false);
     if (smr) smr->setEnabled(true);
     goingUp = true;
-    meltStarted = false;
   } else {
     // The hand's skin shows only while it is out of the ground.
     if (hand_smr) hand_smr->setEnabled(true);
-    if (!meltStarted) {
-      meltStarted = true;
-      // A death during the reform ends that reform first: one routine owns the body at a time.
-      if (melt_) stopRoutine(melt_);
-      melt_ = startRoutine(meltRoutine());
-    }
+    // Stays set until meltRoutine has brought back both the rest shape and the face.
+    meltStarted = true;
     // With the default speed the hand rises at 1.5 per second and sinks at 1.5 * 0.125 = 0.1875.
     // The grip advances only above 0.9, so below that the fingers keep the grip they reached.
     positionLerp += dt * animation_speed * (goingUp ? 1 : kSinkShare);
@@ -127,27 +142,38 @@
       if (parent_lerpVal >= kGripDone) goingUp = false;
     }
   }
+  // One routine owns the body at a time; a death during the reform is handled inside it.
+  // Deactivating the hand ends the routine wherever it was, so a missing one is started again and
+  // goes on from smr_lerpVal.
+  if (meltStarted && smr_mesh && !engine().routineRunning(melt_)) melt_ = startRoutine(meltRoutine());
   for (auto& f : fingers)
     if (f) f->lerpVal = parent_lerpVal;
   transform()->setLocalPosition(tv::math::lerp(startPos, endPos, tv::math::clamp01(positionLerp)));
 }
 
 tv::Routine Giant_Hand_Death_Parent::meltRoutine() {
-  if (!smr_mesh) co_return;
-  setBodyMaterials(false);
-  // At 1.2 per second the puddle is complete after about 0.83 s; Melt clamps the rest.
-  while (cubeMover && !cubeMover->alive) {
-    smr_lerpVal += engine().time().deltaTime() * kMeltRate;
-    Melt(mesh_origPositions, smr_lerpVal, mesh_updatedPositions);
-    ApplyMesh();
-    co_await tv::wait::endOfFrame();
-  }
-  // Always from the full puddle, however far the melt had come.
-  for (int k = 0; k < kReformFrames; ++k) {
-    // k = 0 gives t = 0, the puddle, and k = 30 gives 30 / 30 = 1, the rest shape.
-    Reform(mesh_origPositions, static_cast<float>(k) / (kReformFrames - 1), mesh_updatedPositions);
-    ApplyMesh();
-    co_await tv::wait::endOfFrame();
-  }
+  // One turn per death: dying during the reform leads back into the melt.
+  do {
+    // On every turn, since the materials may have been assigned anew with the death.
+    setBodyMaterials(false);
+    // At 1.2 per second a body at rest is a complete puddle after about 0.83 s. The amount is
+    // clamped, so a long death leaves no excess for the reform to work off.
+    while (!avatarAlive(cubeMover.get())) {
+      smr_lerpVal = tv::math::clamp01(smr_lerpVal + engine().time().deltaTime() * kMeltRate);
+      Melt(mesh_origPositions, smr_lerpVal, mesh_updatedPositions);
+      ApplyMesh();
+      co_await tv::wait::endOfFrame();
+    }
+    // From the shape the body has now, which is the full puddle only after a long enough death.
+    const float from = smr_lerpVal;
+    for (int k = 0; k < kReformFrames && avatarAlive(cubeMover.get()); ++k) {
+      // k = 0 keeps the present shape, and k = 30 leaves 0, the rest shape.
+      smr_lerpVal = meltLeft(from, k);
+      Reform(mesh_origPositions, 1 - smr_lerpVal, mesh_updatedPositions);
+      ApplyMesh();
+      co_await tv::wait::endOfFrame();
+    }
+  } while (!avatarAlive(cubeMover.get()));
   setBodyMaterials(true);
+  meltStarted = false;
 }
